The tests for streamed music refuse rates of 999 and 96000 Hz, but none shows that exactly 1000 and 48000 Hz are playable or that 48001 Hz is refused. Pin down both ends of the range, so that a shifted limit cannot go unnoticed.

The refusal cases contain two rows for the sample rate, 96000 and 999, both expecting the reason "a sample rate outside 1000 to 48000 Hz". The lower row is tight, because 999 is the first rate below the range. The upper row is loose, because 96000 is twice the highest rate. Refusals alone also cannot show that the limits themselves belong to the range, and 1000 and 48000 are what `CFileReader_StreamingWAV` declares as `MinSampleRate` and `MaxSampleRate`.

Two mistakes could therefore get past these rows. If the reader's upper limit drifted to 50000, 96000 would still be refused and the row would pass, although a 48001 Hz file would be accepted. If a comparison became strict and refused 48000 itself, both rows would still pass, although 48000 Hz music would give nothing. With a 48001 row, the first mistake makes `Read` return a resource where null is expected. With a playable file at 48000 Hz, the second makes `Read` return null where a resource is required.

The refusal belongs in the existing table, since its loop probably already checks both the null result and the message. I keep the 96000 row, because it covers a rate that real files use. The accepted rates need a test of their own, since every entry in the table is a file that must be refused. One loop over 1000 and 48000 is enough, because only the rate differs between the two files.

For each accepted rate the test should require a resource, an empty log, the same rate from `GetSampleRate` and a stream description, and then compare the streamed bytes with the samples. Both rates convert to `float` exactly, so a plain equality check is safe. The samples are 64 bytes, which is a whole number of 4-byte frames in the default stereo layout of `SWaveFile`, so the end of the range needs no trimming. Including the rate in the failure text shows which limit broke. The reader itself should need no change, since the refusal message already describes 1000 and 48000 as inside the range.

@@ -138,6 +138,7 @@
         {"a channel count other than 1 or 2", wave([](SWaveFile& f) { f.Channels = 3; })},
         {"a channel count other than 1 or 2", wave([](SWaveFile& f) { f.Channels = 0; })},
         {"a sample rate outside 1000 to 48000 Hz", wave([](SWaveFile& f) { f.SampleRate = 96000; })},
+        {"a sample rate outside 1000 to 48000 Hz", wave([](SWaveFile& f) { f.SampleRate = 48001; })},
         {"a sample rate outside 1000 to 48000 Hz", wave([](SWaveFile& f) { f.SampleRate = 999; })},
     };
     for (const Case& c : cases)
@@ -153,6 +154,24 @@
     EXPECT_EQ(ReadCapturing(TheReader, "music/absent.swav", &log), nullptr);
     EXPECT_EQ(log, std::string("ERROR: streamed music '") + CFile("music/absent.swav").GetFullPathName().c_str() +
                        "' could not be opened\n");
+}
+
+TEST_F(StreamingWavReaderTest, TheLowestAndTheHighestSampleRateArePlayable)
+{
+    // Both limits belong to the range; the rates one step outside it are among the refused files above.
+    for (const uint32_t rate : {1000u, 48000u})
+    {
+        SWaveFile wave;
+        wave.SampleRate = rate;
+        wave.Samples = PatternBytes(64);
+        std::string log;
+        std::unique_ptr<CResourceObject_StreamingAudioData> music = Read(wave.Bytes(), &log);
+        ASSERT_NE(music, nullptr) << rate << " Hz: " << log;
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(music->GetSampleRate(), static_cast<float>(rate));
+        ASSERT_NE(music->GetStreamInfo(), nullptr);
+        EXPECT_TRUE(Streamed(*music->GetStreamInfo()) == wave.Samples) << rate << " Hz";
+    }
 }
 
 TEST(StreamingWavFiles, StreamFromAStoredPackageEntryButNotFromACompressedOne)
